Several permalink tests would pass even if the URL builders were wrong. The index fallback check gives "/blog/" both when the builder falls back and when it just drops :year. No page_url check uses a pattern that expands, and the language prefix is tried only with "en" as the default. Please sharpen these checks, along with those for date tokens, unslugified section URLs, the file stem fallback and pager URLs, so that such mistakes fail. Keep the existing expectations; the builders' behaviour must not change.

The problem is in the tests, not in the builders. A check is only useful if a plausible wrong implementation gives a different answer from the right one, and several checks here do not meet that. I look for inputs where the right and wrong results coincide, and choose inputs where they differ.

The clearest case is the index fallback. The present check calls index_page_url with "/:year/:section" and "blog", and expects "/blog/" because there is no date. Suppose the builder did not fall back but expanded :year to nothing. The pattern would become "//blog", and slash normalisation would turn that into "/blog/". The check passes either way, so it does not prove what its comment says.

A fixed segment separates the two results. With "/archive/:year/:section" and "blog", a correct builder abandons the whole pattern and returns "/blog/", while one that drops the token returns "/archive/blog/". I keep the old pattern in the loop beside the new ones, because it is still a valid expectation, and I add :month and :day variants since each token could be handled differently. The failing pattern is streamed into the message, so the loop does not hide which one broke.

page_url has a related gap. Its checks either pass no pattern or pass "/:year/:slug" without a date, so all of them end in the default section and slug rule. An implementation that ignored its pattern argument entirely would satisfy them. I want one dated pattern and one undated pattern that do expand: "/:year/:month/:day/:slug" with 2024-03-05 and "My Post" should give "/2024/03/05/my-post/", whereas the default rule would give "/blog/my-post/". The undated "/p/:section/:slug" with section "Blog Posts" should give "/p/Blog Posts/my-post/", which also shows that the section stays as written.

The opposite direction matters too. A date passed without a pattern must not alter the default URL, so page_url with no pattern, "blog", "x" and a date should still be "/blog/x/". For the fallback itself, the slug source "x" is the same before and after slugification, so the present check cannot tell whether the fallback path slugifies. Repeating it with "Blog Posts" and "My Post" and expecting "/Blog Posts/my-post/" covers that.

In the expansion table, the date row uses month 3 and day 5. A builder that simply puts a "0" in front of the number would produce the right "03" and "05", and would only go wrong on two-digit values. A row for 2024-12-31 expecting "/2024/12/31/hello/" catches it. I also add rows where :month or :day is the sole date token and the date is absent, because the contract is that any date token without a date yields nullopt, and the neighbouring row only shows this for :year.

The language checks both use "en" as the default, so a function that compared lang with a hard-coded "en" would pass. With lang "en" and default "fr", the right answer is "/en/blog/post/", but the hard-coded version returns "/blog/post/". The root URL is worth including as well, because "/" with "fr" should become "/fr/" and not "/fr" or "/fr//". Six combinations of URL, language and default read best as a table, so I give them their own test, with both current expectations kept as its first two rows.

The smaller gaps follow the same reasoning. section_url is documented as not slugifying the directory, yet "blog/2024" has no capitals or spaces to reveal a mistake, so "Blog Posts" should give "/Blog Posts/". For page_slug_source, the empty first argument is only paired with a stem that slugs to nothing, so jumping straight to "page" would pass; pairing it with "my-file" closes that. A stem of "My File" taken through page_url should come out as "/blog/my-file/".

For pager_url, page 1 is only tried on "/", where returning the root by mistake looks correct. "/blog/" with page 1 must return "/blog/". I also add page 0 on the root, page 2 on "/blog/", the boundary where the suffix starts, and page 12, so that a number with more than one digit is written in full.

I considered comparing page_url directly with the result of expand_permalink, which would need fewer literals. I prefer literal URLs, because a shared error in the expansion would then appear on both sides of the comparison and cancel out. Literals also state the public URLs that authors depend on, in the same way as the existing checks.

Every expected value comes from the documented contract in content/permalink.h or from rules that the present checks already fix, so I expect all of them to pass with the builders as they stand; that still has to be confirmed by a run. One detail is simpler than it looks when writing them: EXPECT_EQ is a macro, but a braced CalendarDate with commas can go directly inside it when page_url's own parentheses enclose it, so the page checks use a named date only because two of them share it. The two-digit date in the table is used only once, so it is written directly in the initialiser.

@@ -30,7 +30,11 @@
   // leaves no segment.
   const PatternCase cases[] = {
       {"date tokens", "/:year/:month/:day/:slug", "", "hello", d, "/2024/03/05/hello/"},
+      {"two-digit month and day", "/:year/:month/:day/:slug", "", "hello", CalendarDate{2024, 12, 31},
+       "/2024/12/31/hello/"},
       {"date token without date", "/:year/:slug", "", "hello", std::nullopt, std::nullopt},
+      {"month token without date", "/:month/:slug", "", "hello", std::nullopt, std::nullopt},
+      {"day token without date", "/:day/:slug", "", "hello", std::nullopt, std::nullopt},
       {"section at the root", ":section/:slug", "", "hello", std::nullopt, "/hello/"},
       {"section in blog", ":section/:slug", "blog", "hello", std::nullopt, "/blog/hello/"},
       {"section is not slugified", ":section/:slug", "My Blog/2024", "Hi There", std::nullopt,
@@ -60,19 +64,56 @@
   EXPECT_EQ(page_url(none, "blog", "My Post", std::nullopt), "/blog/my-post/");
   EXPECT_EQ(page_url(none, "", "about", std::nullopt), "/about/");
   EXPECT_EQ(page_url(none, "Blog Posts", "x", std::nullopt), "/Blog Posts/x/");
-  // A date pattern without a date falls back to the default rule.
-  EXPECT_EQ(page_url(std::string("/:year/:slug"), "blog", "x", std::nullopt), "/blog/x/");
+  // A date alone does not change the default rule.
+  const CalendarDate d{2024, 3, 5};
+  EXPECT_EQ(page_url(none, "blog", "x", d), "/blog/x/");
+  // A pattern that can be expanded replaces the default rule.
+  EXPECT_EQ(page_url(std::string("/:year/:month/:day/:slug"), "blog", "My Post", d),
+            "/2024/03/05/my-post/");
+  EXPECT_EQ(page_url(std::string("/p/:section/:slug"), "Blog Posts", "My Post", std::nullopt),
+            "/p/Blog Posts/my-post/");
+  // A date pattern without a date falls back to the default rule; none of its fixed text is kept.
+  for (const char* pattern : {"/:year/:slug", "/p/:year/:slug", "/p/:month/:slug", "/p/:day/:slug"}) {
+    EXPECT_EQ(page_url(std::string(pattern), "blog", "x", std::nullopt), "/blog/x/") << pattern;
+    EXPECT_EQ(page_url(std::string(pattern), "Blog Posts", "My Post", std::nullopt),
+              "/Blog Posts/my-post/")
+        << pattern;
+  }
   EXPECT_EQ(index_page_url(none, ""), "/");
   EXPECT_EQ(index_page_url(none, "blog"), "/blog/");
   // Index pages have no slug, so :slug expands to nothing.
   EXPECT_EQ(index_page_url(std::string("/s/:section/:slug"), "blog"), "/s/blog/");
-  // Without a date the index falls back to its section URL.
-  EXPECT_EQ(index_page_url(std::string("/:year/:section"), "blog"), "/blog/");
+  // Without a date the index falls back to its section URL. The fixed "archive" segment tells this
+  // apart from a date token that merely expands to nothing.
+  for (const char* pattern : {"/:year/:section", "/archive/:year/:section", "/archive/:month/:section",
+                              "/archive/:day/:section"}) {
+    EXPECT_EQ(index_page_url(std::string(pattern), "blog"), "/blog/") << pattern;
+  }
   EXPECT_EQ(section_url(""), "/");
   EXPECT_EQ(section_url("blog/2024"), "/blog/2024/");
-  EXPECT_EQ(with_language_prefix("/blog/post/", "fr", "en"), "/fr/blog/post/");
-  // The prefix is added only for a language other than the default.
-  EXPECT_EQ(with_language_prefix("/blog/post/", "en", "en"), "/blog/post/");
+  // The directory is not slugified.
+  EXPECT_EQ(section_url("Blog Posts"), "/Blog Posts/");
+}
+
+// The prefix is added only for a language other than the default, whichever language that is.
+TEST(Permalink, LanguagePrefix) {
+  struct Case {
+    const char* url;
+    const char* lang;
+    const char* default_lang;
+    const char* expected;
+  } cases[] = {
+      {"/blog/post/", "fr", "en", "/fr/blog/post/"},
+      {"/blog/post/", "en", "en", "/blog/post/"},
+      {"/blog/post/", "en", "fr", "/en/blog/post/"},
+      {"/blog/post/", "fr", "fr", "/blog/post/"},
+      {"/", "fr", "en", "/fr/"},
+      {"/", "en", "en", "/"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(with_language_prefix(c.url, c.lang, c.default_lang), c.expected)
+        << c.url << " " << c.lang << " " << c.default_lang;
+  }
 }
 
 // page_slug_source prefers the given slug text, then the file stem, then "page", moving on
@@ -80,7 +121,10 @@
 TEST(Permalink, EmptySlugFallsBackToStemThenPage) {
   EXPECT_EQ(page_slug_source("Hello", "x"), "Hello");
   EXPECT_EQ(page_slug_source("???", "my-file"), "my-file");
+  EXPECT_EQ(page_slug_source("", "my-file"), "my-file");
   EXPECT_EQ(page_slug_source("", "???"), "page");
+  EXPECT_EQ(page_url(std::nullopt, "blog", page_slug_source("???", "My File"), std::nullopt),
+            "/blog/my-file/");
   EXPECT_EQ(page_url(std::nullopt, "blog", page_slug_source("!!!", "!!!"), std::nullopt), "/blog/page/");
 }
 
@@ -91,6 +135,7 @@
     const char* expected;
   } cases[] = {
       {"/", 1, "/"}, {"/", 2, "/page/2/"}, {"/tags/news/", 0, "/tags/news/"}, {"/blog/", 3, "/blog/page/3/"},
+      {"/", 0, "/"}, {"/blog/", 1, "/blog/"}, {"/blog/", 2, "/blog/page/2/"}, {"/blog/", 12, "/blog/page/12/"},
   };
   // Pages 0 and 1 both map to the base URL; from page 2 on, page/N/ is appended.
   for (const auto& c : cases) EXPECT_EQ(pager_url(c.base, c.n), c.expected) << c.base << " " << c.n;
